ResampleAllowWideVectors only affects a Resampler made after the call. One made earlier keeps the choice that held at construction: after switching the wide path off it still runs the AVX2 code, and one made while the path was off never uses AVX2 again. A test that makes one Resampler and compares its rows with the switch on and off therefore compares a kernel with itself and proves nothing. The switch should govern the rows made after it is turned, whenever the Resampler was made, and turning it while another thread makes rows should be safe. Pixel bytes stay the same.

The choice between the AVX2 kernel and the others is made once, in the Resampler constructor. hasAvx2Fma() combines two different questions: whether the processor has AVX2 and FMA, and whether avx2Allowed is currently true. The constructor builds lanes_ only if both hold, and row() then looks at nothing but lanes_. The value of the switch at construction is therefore frozen into the object, and a later call to ResampleAllowWideVectors changes a variable that this Resampler never consults again.

That matters because the switch exists for tests, which turn AVX2 off to check that the other paths give the same bytes. The natural way to write such a test is to make one Resampler, produce a row, turn the switch off and produce the row again. Today both calls run the same kernel, so the comparison passes even if the kernels disagree. It is a silent failure, since the resulting bytes give no hint of which path made them.

Take a source 100 pixels wide and a target of 50 on a processor with AVX2 and FMA. With the switch on at construction, lanes_ is set. After ResampleAllowWideVectors(false), row() still sees a non-null lanes_ and calls rowAvx2, which probably takes the first 48 columns and leaves two for pixelScalar. With the new condition x stays 0, pixelQuad takes columns 0 to 47 in twelve steps, and pixelScalar takes columns 48 and 49. Now the second row really comes from the other code.

The opposite order is wrong as well. If the switch is off at construction, lanes_ stays null, and after ResampleAllowWideVectors(true) the same 50 columns still go through pixelQuad and pixelScalar. Testing the switch in row() alone would fix only the first order, because there would be no lanes to use in the second. So hasAvx2Fma() has to answer for the processor only, and the constructor then builds the lanes whenever the processor can use them. This also fits the declaration of Lanes in the header, which describes it as present when the processor has the wide path and says nothing about the switch.

I could instead document that the switch applies only to Resamplers made later. That would leave the trap in place for anyone who reuses an object, and the header already says that the resampling uses AVX2 where the processor has it and that tests switch it off, without such a limit. Building the lanes lazily in row() is worse: row() is const, and a Resampler is meant to be read-only once made so that rows can be made on any thread. Building them in the constructor keeps that property.

Reading the switch per row does change its threading. ResizeJpg runs the resampling on a worker thread, so a plain bool written by one thread and read by row() on another would be a data race. I make avx2Allowed a std::atomic<bool>. The flag publishes no other data, because the lanes belong to the Resampler and are complete before any row is made, so relaxed loads and stores are enough. Each row() call reads the flag once, before its first column, so a row in progress finishes on the path it started with.

The costs are small. A row gains one relaxed load, and that only when lanes_ exists. A Resampler made with the switch off now also builds its lanes on a capable processor, which takes a little time and memory that was saved before; the switch is on by default, so this should concern only tests. On a build without __SSE2__ the function still ignores its argument, and on a processor without AVX2 or FMA lanes_ stays null, so the switch has no effect there.

A test should make one Resampler with the switch on, make every row, turn the switch off and compare all rows, then do the same with one made while the switch is off. Target widths that are not multiples of four or eight are worth including, so that the scalar tail takes part. Equal bytes alone cannot show which kernel ran, so confirming that the path really changes takes a breakpoint or a deliberately broken kernel. The test should turn the switch back on at the end, because it is global to the process.

@@ -3,6 +3,7 @@
 
 #include "pages/resampler.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -187,11 +188,21 @@
   return x;
 }
 
-bool avx2Allowed = true;
-
+// The switch behind ResampleAllowWideVectors. It may be turned while a worker
+// thread makes rows; it publishes no other data, so relaxed order is enough.
+std::atomic<bool> avx2Allowed{true};
+
+// What the processor can do, whatever the switch says: a Resampler lays out
+// its lanes by this alone.
 bool hasAvx2Fma() {
   static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return yes && avx2Allowed;
+  return yes;
+}
+
+// Whether a row started now may take the AVX2 path, given that its Resampler
+// has the lanes for it.
+bool wideVectorsAllowed() {
+  return avx2Allowed.load(std::memory_order_relaxed);
 }
 #endif
 
@@ -199,7 +210,8 @@
 
 void ResampleAllowWideVectors(bool allowed) {
 #if defined(__SSE2__)
-  avx2Allowed = allowed;
+  // Rows already started finish on the path they took; later ones follow.
+  avx2Allowed.store(allowed, std::memory_order_relaxed);
 #else
   (void)allowed;
 #endif
@@ -225,6 +237,8 @@
   cols_.resize(static_cast<size_t>(newWidth));
   for (int x = 0; x < newWidth; ++x) cols_[static_cast<size_t>(x)] = tapOf(x, xs_, w);
 #if defined(__SSE2__)
+  // Laid out even while the wide path is switched off, so that it can be
+  // switched on again for this Resampler; row() asks the switch.
   if (hasAvx2Fma()) lanes_ = std::make_unique<Lanes>(cols_);
 #endif
 }
@@ -237,7 +251,11 @@
   const Tap row = rowTap(y);
   int x = 0;
 #if defined(__SSE2__)
-  if (lanes_) x = rowAvx2(cols_, *lanes_, w_, row, r0, r1, d);
+  // The switch is read once per row, so that it also governs a Resampler made
+  // before it was turned. Columns left at x go to the narrower paths.
+  if (lanes_ && wideVectorsAllowed()) {
+    x = rowAvx2(cols_, *lanes_, w_, row, r0, r1, d);
+  }
   for (; x + 3 < newWidth_; x += 4) pixelQuad(&cols_[static_cast<size_t>(x)], row, r0, r1, d + x * 3);
 #endif
   for (; x < newWidth_; ++x) pixelScalar(cols_[static_cast<size_t>(x)], row, r0, r1, d + x * 3);
